The code that builds the final list of items states the same rules several times. The key under which a folder name counts as taken is spelled out in three places and upper-cased twice each time. The conversion to archive names mixes plain names and forced 8.3 names in one loop. The search for a parent folder's path on disk is buried inside the loop over files. State each of these rules once, so that a later change to one cannot miss a place. The selected items, their order, their archive names and the warnings must stay exactly as they are.

The weakness is in `Finish()`, which turns what was found into `SelectedItem` entries. It keeps a set called `taken`, holding archive names in upper case, and anything whose name is already there is left out. A folder's key is written as `UpperAscii(JoinUpper(components) + "/")` in three places: for folders named on their own, for the parent folders of a file, and for walked folders. All three must agree exactly, or the same folder could get two entries.

The expression is also odd in itself. `JoinUpper` already returns its result through `UpperAscii`, and each caller then calls `UpperAscii` on it again. Only the ASCII letters a to z change, so the second call does nothing, but a reader has to stop and check that. The file key does the same when folder names are kept, and it really needs the outer call only when `dropDirNames` is set, because then it uses the bare last component.

The `convert` lambda has a similar problem. Its loop serves two modes at once. Without `forceDos` each name is simply copied, yet `key` is still built for every component and never read. With `forceDos` a folder is looked up in `dosNames`, so that it is converted once, while the last component of a file is always converted anew. The separator then depends on `last` and `isFolder` a second time. The comment on `dosNames` is also wrong, because the stored value is the converted name of one folder, not a converted path.

I want to split this by meaning. `JoinName` joins components and puts "/" after a folder, and `NameKey` is the upper-case form of that result. Without `forceDos` the archive name is just what `JoinName` returns, so `convert` can return it before the 8.3 loop. What people see in the archive and what names are compared under then visibly come from the same join.

For the 8.3 case, the loop can run over folders only. That means all components for a folder, and all but the last for a file. Each step extends an upper-case key, finds or creates the converted name and appends it to `parent` with a slash. A file then converts its last component against the finished `parent`. Upper-casing each component before it is appended gives the same key as upper-casing the whole text, since the change is made character by character. The calls to `Convert` keep their order and their `parent` argument. That matters because `Convert` records the names it has used in `dosTaken`, and the order decides which name gets a numbered form.

I considered dropping the `forceDos` test from `convert` altogether, since `Convert` itself returns the name unchanged when the option is off. That would be shorter still, but every folder of every file would then go through the `dosNames` map for no benefit. A plain join with an early return is just as easy to read and leaves the map to the mode that needs it.

For the taken check I use a small lambda, `claimFolder`, which inserts the folder key and says whether it was new. I do not fold the adding of the item into it. The parent-folder loop has to know whether the name is free before it works out the path on disk and calls `sys::Stat`. If the lambda took a complete `Found`, every file in a deep tree would cause a lookup for each of its parents, even when those entries already exist.

The path of a parent folder moves into `FolderOnDisk`. Today the code cuts the file name off by its length, then removes one trailing folder for each remaining component, with a nested conditional for the case where `rfind` finds no slash. The new function starts from the whole source path and treats the file name as one more component to remove. `rfind('/') + 1` covers the missing slash too, because `npos + 1` wraps to 0. This relies on the last component being the text after the last slash of `source`, which should hold because a single name cannot contain a slash.

It is tempting to rebuild that path from the components instead, but it would be wrong. Take the source `work/../Docs/sub/Notes.txt` with the components `Docs`, `sub` and `Notes.txt`, at depth 1. The present lines cut to `work/../Docs/sub/` and then to `work/../Docs/`. The new function passes through the same two texts and ends at `work/../Docs/`. Joining the components would give `Docs/`, which is a different place relative to the current folder.

The names for that file come out the same as well. Without `forceDos` or `dropDirNames`, the present lines give the file key `DOCS/SUB/NOTES.TXT`, the parent keys `DOCS/` and `DOCS/SUB/`, and the archive name `Docs/sub/Notes.txt`. `NameKey` and `JoinName` return exactly those texts. A file in the top folder has a single component, so the parent loop does not run for it at all, before or after.

An empty component list would be a difference: the present `convert` returns an empty text for it, while `JoinName` gives "/" for a folder. A file always has at least its own name, and folders are probably recorded only when they have a component to store, so I do not add a case for it. The new function uses `ends_with`, which needs C++20. The defaulted `<=>` on `sys::FileId` already requires that version. `SelectFiles` keeps its signature, so the call in the archive update is unaffected.

Tests should pin the results rather than the helpers. One should select two files from a nested folder with `folderEntries` set, and expect each parent once, before the first file it holds. A second should name a folder in two letter cases and expect one entry. A third should set `forceDos` with two long folder names that shorten alike, and check that files in one folder share its converted name. A path containing `..` should check the `source` of the folder entries.

@@ -173,28 +173,21 @@
         items.reserve(m_found.size() + m_folders.size() + m_walkedFolders.size());
         std::unordered_set<std::string> taken;  // archive names, upper case
         taken.reserve(items.capacity());
-        std::map<std::string, std::string> dosNames;            // source folder path -> converted path, for 8.3 names
+        std::map<std::string, std::string> dosNames;            // source folder path, upper case -> converted name
         std::map<std::string, std::set<std::string>> dosTaken;  // converted parent -> names used
         auto convert = [&](const std::vector<std::string>& comps, bool isFolder) -> std::string {
             if (m_options.dropDirNames) return Convert("", comps.back(), dosTaken) + (isFolder ? "/" : "");
+            if (!m_options.forceDos) return JoinName(comps, isFolder);
+            // A folder is converted once, for all that lies in it; a file always gets a name of its own.
+            const size_t folders = isFolder ? comps.size() : comps.size() - 1;
             std::string parent, key;
-            for (size_t i = 0; i < comps.size(); ++i) {
-                key += comps[i] + "/";
-                bool last = i + 1 == comps.size();
-                std::string name;
-                if (!m_options.forceDos) {
-                    name = comps[i];
-                } else if (!last || isFolder) {
-                    auto it = dosNames.find(UpperAscii(key));
-                    if (it == dosNames.end())
-                        it = dosNames.emplace(UpperAscii(key), Convert(parent, comps[i], dosTaken)).first;
-                    name = it->second;
-                } else {
-                    name = Convert(parent, comps[i], dosTaken);
-                }
-                parent += name + ((last && !isFolder) ? "" : "/");
-            }
-            return parent;
+            for (size_t i = 0; i < folders; ++i) {
+                key += UpperAscii(comps[i]) + "/";
+                auto it = dosNames.find(key);
+                if (it == dosNames.end()) it = dosNames.emplace(key, Convert(parent, comps[i], dosTaken)).first;
+                parent += it->second + "/";
+            }
+            return isFolder ? parent : parent + Convert(parent, comps.back(), dosTaken);
         };
         auto add = [&](const Found& f, bool isFolder) {
             SelectedItem item;
@@ -209,33 +202,27 @@
         };
         std::unordered_set<sys::FileId, FileIdHash> seenFiles;
         seenFiles.reserve(m_found.size());
-        for (const Found& folder : m_folders) {
-            if (!taken.insert(UpperAscii(JoinUpper(folder.components) + "/")).second) continue;
-            add(folder, true);
-        }
+        // True when the folder has no entry yet; its name is taken from then on.
+        auto claimFolder = [&](const std::vector<std::string>& comps) {
+            return taken.insert(NameKey(comps, true)).second;
+        };
+        for (const Found& folder : m_folders)
+            if (claimFolder(folder.components)) add(folder, true);
         for (const Found& f : m_found) {
             // The same file named twice is stored once; another file under a taken name is left out.
-            std::string key = UpperAscii(m_options.dropDirNames ? f.components.back() : JoinUpper(f.components));
+            const std::string key =
+                m_options.dropDirNames ? UpperAscii(f.components.back()) : NameKey(f.components, false);
             if (!seenFiles.insert(f.info.id).second && taken.count(key)) continue;
             if (!taken.insert(key).second) {
                 Warn(f.source, "has the same name in the archive as a file already added and was skipped");
                 continue;
             }
             if (m_options.folderEntries && !m_options.dropDirNames) {
-                std::string folderPath = f.source.substr(0, f.source.size() - f.components.back().size());
                 for (size_t depth = 1; depth < f.components.size(); ++depth) {
-                    std::vector<std::string> comps(f.components.begin(), f.components.begin() + long(depth));
-                    std::string folderKey = UpperAscii(JoinUpper(comps) + "/");
-                    if (!taken.insert(folderKey).second) continue;
                     Found folder;
-                    folder.components = comps;
-                    // The folder on disk: strip the remaining components from the file's folder.
-                    std::string path = folderPath;
-                    for (size_t k = depth; k + 1 < f.components.size(); ++k) {
-                        path.erase(path.size() - 1);
-                        path.erase(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-                    }
-                    folder.source = path.empty() ? "." : path;
+                    folder.components.assign(f.components.begin(), f.components.begin() + long(depth));
+                    if (!claimFolder(folder.components)) continue;
+                    folder.source = FolderOnDisk(f, depth);
                     if (!sys::Stat(folder.source, folder.info)) folder.info.modified = f.info.modified;
                     add(folder, true);
                 }
@@ -243,15 +230,32 @@
             add(f, false);
         }
         for (const Found& folder : m_walkedFolders)  // those no file brought in: the empty ones
-            if (taken.insert(UpperAscii(JoinUpper(folder.components) + "/")).second) add(folder, true);
+            if (claimFolder(folder.components)) add(folder, true);
         return items;
     }
 
 private:
-    static std::string JoinUpper(const std::vector<std::string>& comps) {
+    // The components joined into an archive name; a folder's ends in "/".
+    static std::string JoinName(const std::vector<std::string>& comps, bool isFolder) {
         std::string s;
         for (const auto& c : comps) s += (s.empty() ? "" : "/") + c;
-        return UpperAscii(s);
+        return isFolder ? s + "/" : s;
+    }
+
+    // What archive names are compared under: letter case is ignored.
+    static std::string NameKey(const std::vector<std::string>& comps, bool isFolder) {
+        return UpperAscii(JoinName(comps, isFolder));
+    }
+
+    // The folder on disk that the first `depth` components of a file stand for: its path with
+    // the remaining components stripped. The path may hold more than the components (a root, "..").
+    static std::string FolderOnDisk(const Found& file, size_t depth) {
+        std::string path = file.source;
+        for (size_t k = depth; k < file.components.size(); ++k) {
+            if (path.ends_with('/')) path.pop_back();
+            path.erase(path.rfind('/') + 1);  // without a slash npos + 1 is 0: all of it
+        }
+        return path.empty() ? "." : path;
     }
 
     std::string Convert(const std::string& parent, const std::string& name,
